The duplicate finder misses persons whose surname is recorded in full in one place and by its last word alone in another. "Jan van den Berg" and "Jan Berg" are not even compared unless they happen to share something like the birth year or a second given name. This is a common way for the same person to be entered twice, so such pairs should become candidates and be scored like the others. Pairs that are candidates today must stay candidates, and trees whose surnames are all single words should give the same results as now.

Two persons are only scored if they share at least one blocking key, and the keys that use a surname treat it as one unit. Kind 1 takes the sound of `n.surname`, kind 2 takes the first letter of that same word through `surnameInitial`, and kind 4 takes its number together with the birth year. `FoldedName` also carries `lastSurname`, the last word of the surname by number, but these keys do not use it. A surname written with its leading words therefore lands in different blocks from the same surname without them.

Take "Jan van den Berg" and "Jan Berg", both without a birth year, and assume that folding gives lower-case text, which is probably so. `surnameInitial` is 'v' for the first and 'b' for the second, so their kind 2 values are `common * 256 + 118` and `common * 256 + 98`. Kind 1 differs as well, because the two whole surnames most likely sound different. The value `initials` contains `surnameInitial` too, so keys built on it cannot bring them together. Kind 3 would, but it needs the same birth year, and kind 5 needs a second given name. The pair is dropped before any score is computed.

I give the last word its own keys, parallel to the three surname kinds: kind 10 for its sound with the given initial, kind 11 for the given name's sound with its initial, and kind 12 for its number with the birth year. In the example both persons now get `common * 256 + 98` under kind 11, and both get the sound of "berg" times 256 plus 106 under kind 10. With a birth year of 1850 on both, kind 12 would also match, at the number of "berg" times 100000 plus 51850. Kind 11 follows kind 2 in adding a second key when `first.sound` differs from `common`, so given-name variants behave the same way in both.

The obvious alternative is to add the last word under the existing kinds 1, 2 and 4, which would need fewer entries. I reject it for two reasons. Blocks above `kLargestBlock` are skipped, so extra persons in a "Berg" block could push it over the limit and lose pairs that are found today. A person whose whole surname and last word have the same sound would also enter one block twice, and could then be paired with itself. Separate kinds leave the present blocks exactly as they are.

The price is that a person with a single-word surname also needs the new keys, otherwise "Berg" has nothing to meet "van den Berg" with. For a tree with only single-word surnames that would repeat the existing blocks for nothing. So `candidates` first checks whether any person on either side has a surname that differs from its last word, and passes the answer to `keysOf`. With only "Jan Berg" and "Jan Bakker" in the tree, `lastWords` is false, `last` is -1, and the keys are those of today. The reserve grows from 5 to 8 entries per person only when the new keys are in use.

In a comparison of two trees the check must cover both sides together. If the long surname occurs only in the second tree, the first tree's persons still need the last-word keys. `lastSurnameWord` falls back to `surname` when `lastSurname` is -1, so it does not matter whether folding fills that field for a single word. A person with no surname gets no new key.

Callers will notice extra pairs where surnames of several words occur, and a `minScore` of 0, which lists every candidate, will show more of them. Whether a new pair reaches the default of 70 depends on `score`. It probably weighs `lastSurname` already, since the field belongs to the name folded for comparing, but that still has to be checked.

A test should use two rows, "Jan van den Berg" and "Jan Berg", without dates or relatives, and expect the pair with `minScore` 0. It should repeat this across two trees with the long form on either side. Another case should confirm that a tree with single-word surnames yields the same list as before, and that no person is ever paired with itself.

@@ -31,8 +31,23 @@
     return sound;
 }
 
-// The blocking keys of one person.
-void keysOf(const Side &side, int person, std::vector<quint64> &keys)
+// The last word of a surname by number, the whole surname where no last word is told; -1 for
+// no surname.
+int lastSurnameWord(const FoldedName &name)
+{
+    return name.lastSurname >= 0 ? name.lastSurname : name.surname;
+}
+
+// Whether any person of a side has a surname of several words ("van den Berg").
+bool hasLongSurname(const Side &side)
+{
+    return std::any_of(side.persons.begin(), side.persons.end(), [](const Person &p) {
+        return lastSurnameWord(p.name) != p.name.surname;
+    });
+}
+
+// The blocking keys of one person; with `lastWords` also those by the surname's last word.
+void keysOf(const Side &side, int person, bool lastWords, std::vector<quint64> &keys)
 {
     keys.clear();
     const Dictionary &words = *side.words;
@@ -43,12 +58,24 @@
     if (n.surname >= 0)
         keys.push_back(
             blockKey(1, quint64(words.word(n.surname).sound) * 256 + quint8(givenInitial)));
+    // The surname's last word has kinds of its own (10 to 12, as 1, 2 and 4 for the whole
+    // surname), so that it never makes a block of whole surnames too large.
+    const int last = lastWords ? lastSurnameWord(n) : -1;
+    const char lastInitial = last < 0 ? 0 : words.word(last).text.front();
+    if (last >= 0)
+        keys.push_back(
+            blockKey(10, quint64(words.word(last).sound) * 256 + quint8(givenInitial)));
     if (!n.given.empty()) {
         const Dictionary::Word &first = words.word(n.given.front());
         const quint64 common = words.word(first.common).sound;
         keys.push_back(blockKey(2, common * 256 + quint8(surnameInitial)));
         if (first.sound != common)
             keys.push_back(blockKey(2, quint64(first.sound) * 256 + quint8(surnameInitial)));
+        if (last >= 0) {
+            keys.push_back(blockKey(11, common * 256 + quint8(lastInitial)));
+            if (first.sound != common)
+                keys.push_back(blockKey(11, quint64(first.sound) * 256 + quint8(lastInitial)));
+        }
         if (p.birth != kNoYear)
             keys.push_back(blockKey(3, quint64(first.common) * 100000 + quint64(p.birth + 50000)));
         if (n.given.size() > 1)
@@ -57,6 +84,8 @@
     }
     if (n.surname >= 0 && p.birth != kNoYear)
         keys.push_back(blockKey(4, quint64(n.surname) * 100000 + quint64(p.birth + 50000)));
+    if (last >= 0 && p.birth != kNoYear)
+        keys.push_back(blockKey(12, quint64(last) * 100000 + quint64(p.birth + 50000)));
     // Keys that survive a letter lost from the names: an initial with a year or a relative.
     const quint64 initials = quint64(quint8(givenInitial)) * 256 + quint8(surnameInitial);
     if (p.birth != kNoYear)
@@ -80,13 +109,16 @@
     const size_t countA = a.persons.size();
     const size_t countB = b ? b->persons.size() : 0;
     std::vector<Entry> entries;
-    entries.reserve((countA + countB) * 5);
+    // Where every surname is a single word, keys by the last word would find nothing new.
+    const bool lastWords = hasLongSurname(a) || (b && hasLongSurname(*b));
+    const size_t keysEach = lastWords ? 8 : 5;
+    entries.reserve((countA + countB) * keysEach);
     std::vector<quint64> keys;
     for (size_t i = 0; i < countA + countB; ++i) {
         if (i < countA)
-            keysOf(a, int(i), keys);
+            keysOf(a, int(i), lastWords, keys);
         else
-            keysOf(*b, int(i - countA), keys);
+            keysOf(*b, int(i - countA), lastWords, keys);
         for (const quint64 k : keys)
             entries.push_back({k, quint32(i)});
     }
